Both Pkcs7Enveloped and RecipientInfo read only definite-length input. An enveloped message from a streaming writer, which leaves the enclosing items at BER indefinite length and cuts the ciphertext into segments, cannot be opened. Segmented ciphertext inside a definite-length message is worse: encryptedContent() returns the segment headers mixed into the data.

Please read the streamed form. Segments of the ciphertext, the IV and the recipient's encrypted key field should be joined. A constructed [0] ciphertext that does not hold OCTET STRINGs, or excessive nesting, should raise Asn1DecodingError. Ordinary DER messages must read as before, and output stays DER.

The reading constructor of Pkcs7Enveloped hands its input straight to der::getSequense, and RecipientInfo does the same with its own bytes. Tlv is declared as an item with a one-byte identifier and a definite length, and the der decoders probably rest on it. Input that begins with 30 80, a SEQUENCE of indefinite length, therefore has no way in, although CMS allows BER for this structure.

That form is not exotic. A writer that encrypts a large content as it arrives does not know the final size, so it cannot state the length of any item around the ciphertext. It writes 80 where the length would stand, puts the ciphertext out as a series of OCTET STRING segments, and closes each open item with two zero bytes.

There is a second fault, and it is silent. The ciphertext is taken as Tlv(contentInfo[2]).value(), whatever the tag is. That is right for tag 80, where the value is the ciphertext. With tag A0 the value is a run of complete OCTET STRING items, so their identifier and length bytes end up in encryptedContent_, and nothing fails until the content is decrypted.

A small input shows it. Suppose the content item is A0 08 04 02 AA BB 04 02 CC DD. The present line stores the eight bytes 04 02 AA BB 04 02 CC DD. The ciphertext that was sent is AA BB CC DD, and that is what the new reading stores. The streamed spelling of the same item, A0 80 04 02 AA BB 04 02 CC DD 00 00, must give the same four bytes.

I split the work along these two differences. First, definiteForm rewrites the open items with definite lengths, before any field is read. After that the existing field-by-field code works unchanged on ordinary items. Second, the strings that may arrive in segments are joined at the point where they are read. Teaching each decoding step about end markers would spread the same concern over both constructors, and the decoders themselves belong to the ASN.1 layer.

The conversion runs only if the second byte of the input is 80. Any other input is returned as it came, so a DER message takes the same path through the constructors as today and raises the same errors for the same structural faults. Walking every message would be riskier, because a strict walk could refuse odd bytes that are ignored today, or turn a ParseCmsContainerError into an Asn1DecodingError.

Within a streamed message, an item that states its length is copied byte for byte, using the occupied count from Tlv::parse. I do not descend into it. A writer that knows the length of an outer item knows the lengths inside it too, so an open item normally has only open items around it. The copy also matters for the issuer, which should keep the encoding it arrived with wherever its length is stated.

End markers have to be recognised at item boundaries only. Take 30 80 02 01 00 00 00. The walk steps over the opening two bytes, copies 02 01 00 as one item, and then finds 00 00 at the next boundary, which gives 30 03 02 01 00. A search for the first pair of zero bytes would have consumed the value of the INTEGER. If the input ends before the marker, Tlv::parse is asked for an item that does not fit, and it is declared to raise Asn1DecodingError in that case.

Indefinite length is legal only on a constructed item, so an identifier without the constructed bit followed by 80 raises Asn1DecodingError. Both the conversion and the joining recurse, so both stop at a fixed depth of 32. The containers around an issuer name are far fewer than that. The fuzz target already feeds arbitrary bytes to RecipientInfo, so the bound will be exercised there.

Joining applies to three fields. The ciphertext is the main one. The encrypted key field and the IV are ordinary OCTET STRINGs of the BER layer, so a writer may segment them under the same rules, with tag 24. The strings inside the key transport structure stay strict, since that structure is DER carried within the field, as the comment there already says. For a tag other than 24, octetString still calls der::getOctetString, so the tag check and its error are the same as now.

For the ciphertext I branch on der::TAG_CONTEXT_0 exactly, not on the constructed bit. Every other tag keeps today's reading of the plain value. One result does change in a way a caller can notice: an A0 item whose content is not a run of OCTET STRINGs used to be accepted as raw bytes, and now raises Asn1DecodingError. Such an item is malformed, and returning its bytes as ciphertext only postponed the failure.

RecipientInfo gets the same conversion at its entry. When it is called from Pkcs7Enveloped the recipient is normally definite by then, so the check costs one comparison and a copy of a short item. A caller that passes a streamed recipient directly gets the same treatment as with a whole message. An issuer that was itself open is then stored with a definite length, so the comment about writing it back untouched needs to say so.

Writing does not change. derEncoding encodes encryptedContent_ through der::encode and der::encodeImplicit, so a message read in segments comes out with its ciphertext in one piece and definite lengths. The token encryption code builds its messages from fields and calls derEncoding on them, so it gets the bytes it gets now. The price is that a streamed message does not round-trip byte for byte, only in its fields.

Tests should take a message from derEncoding, respell its outer items with 80 and end markers, cut the ciphertext in two, and expect the same fields and the same derEncoding as the DER form. Others should cover the A0 08 example within a definite-length message, an empty A0 80 00 00 giving empty content, a segmented IV, a missing end marker, a primitive identifier with length 80, and segments nested beyond the limit. A DER message read alongside these pins down that the ordinary path is untouched.

@@ -4,6 +4,11 @@
  * recipient's DER to RecipientInfo, which unpacks the wrapped key, its MAC and the sender's
  * ephemeral key. Both classes write their fields in the order in which they read them. Optional
  * parameters that are absent leave their members at the default.
+ *
+ * A writer that streams the content does not know its size in advance. It leaves the length of the
+ * enclosing items open (BER indefinite length) and cuts the ciphertext into segments. Both classes
+ * read that form too: definiteForm() first gives the open items a length, and segmented strings are
+ * joined where they are read. Writing always gives definite lengths and strings in one piece.
  */
 #include "pki/cms/Pkcs7Enveloped.h"
 
@@ -23,10 +28,69 @@
 // fourth.
 constexpr std::size_t ENVELOPED_DATA_ELEMENTS = 3;
 
+// Stands in place of the length when an item is closed by an end marker.
+constexpr std::uint8_t INDEFINITE_LENGTH = 0x80;
+// The end marker is two zero bytes, as long as the identifier and length byte that open the item.
+constexpr std::size_t END_MARKER_SIZE = 2;
+// Set in the identifier of an item that is made of other items.
+constexpr std::uint8_t CONSTRUCTED_BIT = 0x20;
+// An OCTET STRING cut into segments, each an OCTET STRING of its own.
+constexpr std::uint8_t TAG_SEGMENTED_OCTET_STRING = der::TAG_OCTET_STRING | CONSTRUCTED_BIT;
+// Bounds the recursion over open items and over segments; real messages stay far below it.
+constexpr std::size_t MAX_NESTING = 32;
+
 const std::vector<AlgorithmId>& contentEncryptionAlgorithms()
 {
     static const std::vector<AlgorithmId> algorithms{GOST_28147, GOST_R3412_2015_M, GOST_R3412_2015_K};
     return algorithms;
+}
+
+void append(ByteVector& target, const ByteVector& bytes)
+{
+    target.insert(target.end(), bytes.begin(), bytes.end());
+}
+
+bool hasIndefiniteLength(const ByteVector& ber, std::size_t position)
+{
+    return position + 1 < ber.size() && ber[position + 1] == INDEFINITE_LENGTH;
+}
+
+bool isEndMarker(const ByteVector& ber, std::size_t position)
+{
+    return position + 1 < ber.size() && ber[position] == 0 && ber[position + 1] == 0;
+}
+
+// The item at the position with a definite length; the position moves past the item. An item that
+// states its length is copied as it was written, with everything inside it.
+ByteVector definiteItem(const ByteVector& ber, std::size_t& position, std::size_t depth)
+{
+    if (!hasIndefiniteLength(ber, position)) {
+        const std::uint8_t* const item = ber.data() + position;
+        std::size_t occupied = 0;
+        Tlv::parse(item, ber.size() - position, occupied);
+        position += occupied;
+        return ByteVector(item, item + occupied);
+    }
+
+    const std::uint8_t tag = ber[position];
+    // A primitive item has no inner items between which an end marker could be found.
+    if ((tag & CONSTRUCTED_BIT) == 0 || depth == MAX_NESTING) throw Asn1DecodingError();
+    position += END_MARKER_SIZE;
+    ByteVector value;
+    // The marker is looked for between items only, so zero bytes inside a value do not end the
+    // item. Input that stops before the marker fails in Tlv::parse.
+    while (!isEndMarker(ber, position)) append(value, definiteItem(ber, position, depth + 1));
+    position += END_MARKER_SIZE;
+    return Tlv(tag, value).data();
+}
+
+// Input that opens with a definite length is returned as it is. Otherwise the first item is
+// rewritten, and bytes after it are dropped, as the decoders ignore them anyway.
+ByteVector definiteForm(const ByteVector& ber)
+{
+    if (!hasIndefiniteLength(ber, 0)) return ber;
+    std::size_t position = 0;
+    return definiteItem(ber, position, 0);
 }
 
 // The TLV items of an item's value, at least `count` of them.
@@ -44,6 +108,34 @@
     for (const AlgorithmId& algorithm : contentEncryptionAlgorithms())
         if (algorithm.oid() == oid) return algorithm;
     throw UnsupportedAlgorithm(oid.toString());
+}
+
+ByteVector joinSegments(const ByteVector& segments, std::size_t depth);
+
+// The content of an OCTET STRING item, written in one piece or in segments.
+ByteVector octetString(const ByteVector& item, std::size_t depth = 0)
+{
+    const Tlv octets(item);
+    if (octets.tag() == TAG_SEGMENTED_OCTET_STRING) return joinSegments(octets.value(), depth);
+    return der::getOctetString(item);
+}
+
+// The contents of a run of OCTET STRING items, one after another. A segment may be segmented again.
+ByteVector joinSegments(const ByteVector& segments, std::size_t depth)
+{
+    if (depth == MAX_NESTING) throw Asn1DecodingError();
+    ByteVector joined;
+    for (const ByteVector& segment : der::readVector(segments, true)) append(joined, octetString(segment, depth + 1));
+    return joined;
+}
+
+// The [0] tag stands in place of the OCTET STRING tag: in its primitive form the value is the
+// ciphertext itself, in its constructed form the value is a run of segments.
+ByteVector ciphertext(const ByteVector& item)
+{
+    const Tlv content(item);
+    if (content.tag() == der::TAG_CONTEXT_0) return joinSegments(content.value(), 0);
+    return content.value();
 }
 
 }  // namespace
@@ -62,7 +154,7 @@
 
 RecipientInfo::RecipientInfo(const ByteVector& der)
 {
-    const der::ItemList elements = der::getSequense(der, true);
+    const der::ItemList elements = der::getSequense(definiteForm(der), true);
     // The count is tested first, so elements[0] is not touched in an empty list. Version 0 is the
     // form that names the recipient by issuer and serial number.
     if (elements.size() < RECIPIENT_INFO_ELEMENTS || conv::binary_to_int(der::getBinaryInt(elements[0])) != VERSION_0)
@@ -70,8 +162,9 @@
 
     const der::ItemList issuerAndSerial = der::getSequense(elements[1], true);
     if (issuerAndSerial.size() < 2) ParseCmsContainerError::raise("PKCS-003001");
-    // The issuer stays a complete DER item and is written back untouched, while the serial is
-    // reduced to its integer bytes and encoded again in derEncoding().
+    // The issuer stays a complete item and is written back as it stands here, which differs from
+    // the input only if its length was open. The serial is reduced to its integer bytes and encoded
+    // again in derEncoding().
     issuer_ = issuerAndSerial[0];
     serial_ = der::getBinaryInt(issuerAndSerial[1]);
 
@@ -87,7 +180,8 @@
 
     // The encrypted key field is an OCTET STRING that itself holds DER: a sequence of the wrapped
     // key with its MAC, then the transport parameters.
-    const der::ItemList transport = der::getSequense(der::getOctetString(elements[3]), true);
+    // Only the field itself may come in segments; the DER inside it is read strictly.
+    const der::ItemList transport = der::getSequense(octetString(elements[3]), true);
     if (transport.size() < 2) throw Asn1DecodingError();
     const der::ItemList encryptedKey = der::getSequense(transport[0], true);
     if (encryptedKey.size() < 2) throw Asn1DecodingError();
@@ -132,7 +226,8 @@
 
 Pkcs7Enveloped::Pkcs7Enveloped(const ByteVector& der)
 {
-    der::ItemList elements = der::getSequense(der);
+    // All open lengths are settled here, so the reading below meets definite items only.
+    der::ItemList elements = der::getSequense(definiteForm(der));
     // As with signed data, the outer ContentInfo may be absent, and the input is then read as the
     // bare EnvelopedData.
     if (elements.size() >= 2 && elements[0] == der::encode(pkcs9::oid::ENVELOPED_DATA))
@@ -157,12 +252,11 @@
     if (algorithm.size() > 1) {
         const der::ItemList params = der::getSequense(algorithm[1], true);
         // The IV comes first and the parameter set second; either may be missing.
-        if (!params.empty()) iv_ = der::getOctetString(params[0]);
+        if (!params.empty()) iv_ = octetString(params[0]);
         if (params.size() >= 2) paramSet_ = der::getObjectIdentifier(params[1]);
     }
-    // The third item is optional. Its tag stands in place of the OCTET STRING tag, so its value is
-    // the ciphertext itself.
-    if (contentInfo.size() == 3) encryptedContent_ = Tlv(contentInfo[2]).value();
+    // The third item is optional.
+    if (contentInfo.size() == 3) encryptedContent_ = ciphertext(contentInfo[2]);
 }
 
 ByteVector Pkcs7Enveloped::derEncoding() const
@@ -174,6 +268,7 @@
         der::encode(pkcs9::oid::DATA),
         der::encode(der::ItemList{der::encode(algorithm_.oid()),
                                   der::encode(der::ItemList{der::encode(iv_), der::encode(paramSet_)})})};
+    // The ciphertext is written in one piece, even if it was read in segments.
     // With no ciphertext the item is left out, and reading the result gives an empty
     // encryptedContent_ again.
     if (!encryptedContent_.empty()) contentInfo.push_back(der::encodeImplicit(der::encode(encryptedContent_)));
